The tests check where the key file is expected when the configuration names a database, but none reads a key from that place. Reading could ignore the configuration and go unnoticed. Please cover it: the key beside the configured database is used, a key in the data directory does not stand in for a missing or malformed one, and a changed or removed configuration takes effect on the next call.

The header makes two promises that belong together. key_file_path puts the key beside the database named by auth.db_path, or in the state folder of the data directory otherwise, and local_key returns the key or none when the file is missing or malformed. The test that follows the new one, KeyIsReadAfreshOnEveryCall, keeps the environment the same and changes only the key file, as its comment says. That leaves the combination open: a local_key that always looked in the data directory would break for anyone with a configured database, and no check of a key read through db_path would catch it.

The fixture has data() and write_config, which takes the raw configuration text. For an actual read the database has to lie inside the temporary folder, so db_path must be built from a FilePath at run time. I put that into a small fixture helper beside write_config, because the new test needs it twice. The helper writes db_path as a single-quoted TOML literal. With double quotes, the backslashes of a Windows path would be treated as escapes. A literal cannot contain an apostrophe, so a temporary folder with one in its name would not work, but that is an unlikely place to run tests.

I prefer a separate test to more rows in a table of paths. A path comparison needs no files, whereas this behaviour depends on which of several existing key files is chosen. Three distinct keys make that choice observable: the shared key in the data directory, 64 times '1' in the folder first, and 64 times '2' in the folder second. If the wrong key comes back where one is expected, the failure shows which file it came from.

Take db_path set to first/state.db under the temporary folder, while only the data directory and the folder second hold a key. The present write_config could set this up, but nothing here asks for the result. The new test expects none, because the header says none when the file is missing, and the path follows from the environment and the configuration alone. Once first/local-key holds the 64 ones, the test expects exactly those. When that file is overwritten with "not a key", it expects none again, although a good key still sits in the data directory.

The last steps vary the configuration instead of the key file. Pointing db_path at second/state.db must give the 64 twos, and removing kestal.toml must bring back the key from the data directory. All of this happens with one unchanged env, so a location remembered from an earlier call would fail. No program code has to change, since the expectations follow from the documented contract. The override variable stays unset throughout, because it would bypass the configuration that this test is about.

@@ -34,6 +34,11 @@
  protected:
   FilePath data() const { return temp.path() / "Kestal"; }
   void write_config(std::string_view text) { write_file(data() / "kestal.toml", text); }
+  // Single quotes make the path a TOML literal, so the backslashes of a Windows path stay as they
+  // are.
+  void write_database_config(const FilePath& database) {
+    write_config("[auth]\ndb_path = '" + database.utf8() + "'\n");
+  }
 
   TempFolder temp;
   // Declared after temp because its initialiser calls temp.path(); members are built in
@@ -131,6 +136,30 @@
   }
 }
 
+// Each folder holds a key of its own, so the result tells which file was read. The key in the data
+// directory is there all the time, but counts only while no database is configured.
+TEST_F(KeyFile, KeyIsReadBesideTheConfiguredDatabase) {
+  const auto first = temp.path() / "first";
+  const auto second = temp.path() / "second";
+  const std::string first_key(64, '1');
+  const std::string second_key(64, '2');
+  write_file(data() / "state" / "local-key", key);
+  write_file(second / "local-key", second_key);
+  EXPECT_EQ(local_key(env), key) << "no configuration yet";
+
+  write_database_config(first / "state.db");
+  EXPECT_FALSE(local_key(env)) << "the data directory's key is no substitute for a missing one";
+  write_file(first / "local-key", first_key);
+  EXPECT_EQ(local_key(env), first_key);
+  write_file(first / "local-key", "not a key");
+  EXPECT_FALSE(local_key(env)) << "nor for a malformed one";
+
+  write_database_config(second / "state.db");
+  EXPECT_EQ(local_key(env), second_key) << "database moved";
+  remove_file(data() / "kestal.toml");
+  EXPECT_EQ(local_key(env), key) << "configuration removed";
+}
+
 // The environment stays the same while the file goes from missing to one key, to another and to a
 // folder, so a result remembered from an earlier call would fail here.
 TEST_F(KeyFile, KeyIsReadAfreshOnEveryCall) {
